The round-trip test with generated files writes both files of every pair the same way: one byte per character, no signature, and a line feed alone between lines. Real comparisons often set an old file against one saved again with CR LF or in a Unicode encoding, and the round trip exercises none of that. The generated pairs should also cover CR LF line ends, UTF-8 with a signature, and UTF-16 in both byte orders, mixed freely between the old and the new file. The generated lines themselves should stay the same, and so should what is expected of them.

The round-trip test turns each list of generated lines into bytes with `FileBytes`, which joins the lines with "\n" and adds a last "\n" when `finalLineFeed` is set. Those bytes go straight to `folder.Write` for old.txt and for new.txt. So in all 150 pairs both files reach the loader as plain single bytes without a signature, and the only line end they contain is a bare line feed.

The loader promises more than that. `DecodeText` recognises the signatures of UTF-8 and of both UTF-16 byte orders, and reads CR LF as a line feed while a lone carriage return stays in its line. `LoadFiles` gives the two files their ids together, so a line read from a UTF-16 file has to equal the same line read from a Latin1 file. A mistake there would show in the listing as lines wrongly changed, deleted or added, and this round trip is well placed to notice it, but today it never gives the loader such a file.

The generated text suits this purpose already. The word "\xE9t\xE9" takes different bytes in each encoding, and the carriage return that one shape puts between two words must survive even when the real line ends are CR LF. I only need to vary how the lines are written. The texts the loader should find do not depend on that, so the expected lines can still come from `Latin1` applied to the generated lines.

I describe a file's form by an encoding and a flag for CR LF, which makes eight forms. `FileBytes` takes the flag and picks the line end, and a new function, `Written`, puts the result into the encoding. For UTF-8 it uses `Utf16ToUtf8` from the already included text/TextConversion.h, behind the signature EF BB BF. For UTF-16 it writes two bytes per character after the byte order mark. Every generated character fits in one byte, so the high byte of each code unit is simply zero.

The signatures are needed and not decoration. `ListFiles` calls `LoadFiles` without naming an encoding, so a file without a signature is read as Latin1, and UTF-8 bytes without one would rightly come back as different text. I could pass an encoding through `ListFiles` instead, but that would apply to both files at once, while the signature lets each file of a pair have its own form. The comment on the generated words says the loader has to read those bytes as Latin1, so it now limits that to files without a signature.

I take the forms from the pair number and not from `random`. Another draw inside the loop would shift every later number and so change all the generated files after the first pair. With the old file using `pair % 8` and the new file `pair / 8 % 8`, the old form changes at every pair and the new form every eighth. The first 64 pairs therefore meet every combination once, and the remaining pairs go through the combinations again from the start. The line contents stay exactly those of today, so any total the test checks over all pairs probably keeps its value.

Take the lines "a" and "b" with a final line feed. Today they are written as "a\nb\n" in every pair. In pair 13 the old file has form 5, which is UTF-8 with CR LF, so the same lines would be written as EF BB BF followed by "a\r\nb\r\n". The new file has form 1, UTF-8 with line feeds alone. The loader should give the lines "a" and "b" for either form.

The word "\xE9t\xE9" shows the encodings. Today it is always the bytes E9 74 E9. In pair 6 the old file is UTF-16 little-endian with CR LF, so the word becomes E9 00 74 00 E9 00, while the new file has form 0 and keeps E9 74 E9. Both must load as the same three characters, or lines that hold the word would stop matching.

The ends of files need some care. Without a final line feed, a last empty line still vanishes: "a" and an empty line are written as "a\n" or "a\r\n", and either loads as one line. The `loaded` lambda therefore needs no new rule, only a comment that names both spellings. An empty list of lines gives a file with nothing but a signature in three of the encodings. The signature is dropped in decoding, so such a file should load as no lines, just like an empty one.

No assertion has to be relaxed or added, because the existing comparison with the expected lines is exactly what each form must pass. A failure still names its pair through `SCOPED_TRACE`, and the pair number alone determines both forms, so the files at fault can be worked out from the message. The comment at the top of the test source should also say that the rebuilt files do not depend on encoding or line ends.

@@ -1,8 +1,9 @@
 /*
  * Takes listings through real files: bytes are written to a temporary folder, loaded, compared and
  * recorded. Two tests use fixed files; the last generates an old file, edits it into a new one and
- * rebuilds both from the recorded runs. A line lost, repeated, put out of order or shown with
- * wrong text makes a rebuilt file differ from the lines that were written.
+ * rebuilds both from the recorded runs, whatever encoding and line ends each was written in.
+ * A line lost, repeated, put out of order or shown with wrong text makes a rebuilt file differ
+ * from the lines that were written.
  */
 #include "listing/ListingWriter.h"
 #include "text/LoadLines.h"
@@ -64,8 +65,8 @@
 // Lines of C with a few shapes, so that generated files have equal lines, lines that differ
 // in spacing only and lines that are alike.
 std::string GeneratedLine(std::mt19937& random) {
-  // The last word holds single bytes above 0x7F that are not valid UTF-8, so the loader has to
-  // read them as Latin1 below does.
+  // The last word holds single bytes above 0x7F that are not valid UTF-8, so in a file without a
+  // signature the loader has to read them as Latin1 below does.
   static const char* const words[] = {"total", "count", "x", "next", "value", "\xE9t\xE9"};
   // The carriage return stands between two words, never before a line feed, and is expected to
   // stay inside its line.
@@ -115,10 +116,11 @@
   return edited;
 }
 
-std::string FileBytes(const std::vector<std::string>& lines, bool finalLineFeed) {
+std::string FileBytes(const std::vector<std::string>& lines, bool finalLineFeed, bool crLf) {
+  const char* const lineEnd = crLf ? "\r\n" : "\n";
   std::string bytes;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    bytes += lines[i] + (i + 1 < lines.size() || finalLineFeed ? "\n" : "");
+    bytes += lines[i] + (i + 1 < lines.size() || finalLineFeed ? lineEnd : "");
   return bytes;
 }
 
@@ -128,6 +130,38 @@
   for (unsigned char byte : bytes)
     text.push_back(byte);
   return text;
+}
+
+// How a generated file is written. The loader is expected to find the same lines in every form.
+enum class Encoding { Latin1, Utf8, Utf16Little, Utf16Big };
+struct FileForm {
+  Encoding encoding;
+  bool crLf; // lines end with CR LF instead of a line feed alone
+};
+
+// Forms 0 to 7: the four encodings with line feeds alone, then the four with CR LF.
+FileForm FormOf(int number) {
+  return {static_cast<Encoding>(number % 4), number >= 4};
+}
+
+// The bytes of a file of these lines in that form. Every encoding but Latin1 is named by its
+// signature, as the loader takes a file without one for Latin1.
+std::string Written(const std::vector<std::string>& lines, bool finalLineFeed, FileForm form) {
+  const std::string bytes = FileBytes(lines, finalLineFeed, form.crLf);
+  switch (form.encoding) {
+  case Encoding::Latin1: break;
+  case Encoding::Utf8: return "\xEF\xBB\xBF" + Utf16ToUtf8(Latin1(bytes));
+  case Encoding::Utf16Little:
+  case Encoding::Utf16Big: {
+    const bool little = form.encoding == Encoding::Utf16Little;
+    std::string wide = little ? "\xFF\xFE" : "\xFE\xFF";
+    // Each byte is one character up to U+00FF, so the high byte of its code unit is zero.
+    for (const char byte : bytes)
+      wide += little ? std::string{byte, '\0'} : std::string{'\0', byte};
+    return wide;
+  }
+  }
+  return bytes;
 }
 
 TEST(ListFiles, TheListingGivesBackBothFiles) {
@@ -144,9 +178,12 @@
     const std::vector<std::string> newFile = Edited(oldFile, random);
     // A final empty line vanishes with the final line feed only when there is none.
     const bool finalLineFeed = random() % 2 == 0;
+    // Taken from the pair's number and not from the generator, so that the forms leave the
+    // generated lines as they are. The first 64 pairs meet every combination of two forms.
+    const FileForm oldForm = FormOf(pair % 8), newForm = FormOf(pair / 8 % 8);
     // Gives the lines the loader should find. Without a final line feed, "a" and an empty line are
-    // written as "a\n", which loads as the one line "a". Only one empty line goes: with two at the
-    // end, the first still has its line feed.
+    // written as "a\n" or "a\r\n", which loads as the one line "a". Only one empty line goes: with
+    // two at the end, the first still has its line feed.
     const auto loaded = [finalLineFeed](std::vector<std::string> lines) {
       if (!finalLineFeed && !lines.empty() && lines.back().empty())
         lines.pop_back();
@@ -159,8 +196,8 @@
 
     RecordingSink sink;
     const ChangeKindList kinds =
-        ListFiles(folder.Write("old.txt", FileBytes(oldFile, finalLineFeed)),
-                  folder.Write("new.txt", FileBytes(newFile, finalLineFeed)), sink);
+        ListFiles(folder.Write("old.txt", Written(oldFile, finalLineFeed, oldForm)),
+                  folder.Write("new.txt", Written(newFile, finalLineFeed, newForm)), sink);
 
     test::EmittedListing listing{kinds, sink};
     test::ExpectListingStyles(listing);
